The main-thread check tests leave parts of its contract unpinned. Nothing checks what installing a violation handler returns, or that the new handler takes over from the old one. Nothing covers a reported release that drops the last reference, main-thread autorelease staying silent, or the former main thread being reported once another thread has taken over. The default handler is only shown stopping a direct assertion, not retain, release or autorelease. Please cover these cases, so that a regression in a check guarding against silent data races fails a test. Engine behaviour must not change.

The check exists because reference counts are plain integers, so a call from a loader thread is a data race that rarely shows. Its value depends on two things: reports must arrive whenever the wrong thread makes a call, and they must stay away when the right thread does. The present cases cover the basic path of both, but several promises made in MainThread.h and Ref.h have no assertion behind them. I want to pin those promises here without touching the engine.

The first gap is the handler exchange. setMainThreadViolationHandler is documented to return the previous handler, with null standing for the default. The fixture relies on that return value, because TearDown restores the earlier handler. If the function returned the new handler instead, the restore would quietly leave the recorder installed, and a later violation would be recorded instead of aborting. That would not fail any test at the point where it went wrong, so it deserves a direct assertion.

To show that a new handler really replaces the old one, I need two handlers whose output differs. recordViolation stores the bare name, so I add recordPrefixed, which writes to the same list with "second: " in front. A separate list would work too, but then the test would have to check two containers. With one list, a single comparison shows which handler ran, and it also shows that the other one did not run.

Take assertMainThread("Node::addChild") as the example. With recordPrefixed installed, a call on the test thread leaves the list empty, and the same call on another thread gives exactly "second: Node::addChild". Passing null must then return recordPrefixed, and installing recordViolation again must return null. One more call from another thread appends the bare "Node::addChild", so the list holds the two entries in that order. No violation is raised while the default handler is active in this test, since that would abort the whole test process.

The second gap is the release that takes the count to zero. The recorder lets the call go on, so an object with one reference must still be deleted when its last release comes from the wrong thread. Plain gives no way to observe its deletion, and reading the count afterwards would touch freed memory. I therefore add a small Tracked class that sets a caller's bool in its destructor. The flag lives in the test body, so it outlives the object, and it is read only after runOnOtherThread has joined its thread.

For that case the expected list is exactly one entry, "Ref::release". Ref.h says the thread is checked in retain, release and autorelease, and it does not name the destructor, so deletion should not add a second report. I compare the whole list rather than only its first element, because a doubled report would be a change worth noticing.

The third gap is on the silent side. The main-thread part of the reference counting test calls retain and release and then expects no violations, but it leaves autorelease out. I add a retain followed by an autorelease and a clear of the current pool. The count goes from 1 to 2, and the pool's single release brings it back to 1, so the object is still alive for the off-thread calls that follow. This also covers the release made by the pool on the main thread, which must not be reported either.

The fourth gap concerns markMainThread. After the other thread has marked itself, the present test checks that isMainThread is false on the test thread, and then marks the test thread again straight away. That proves the query but not the check itself. If Ref still accepted the former main thread alongside the new one, the test would still pass. I now call retain and release while the test thread is no longer the main one, and expect "Ref::retain" and "Ref::release" in that order. Today nothing is called in that window, so the list is simply empty throughout.

Those two calls are balanced, so the count is 1 again afterwards. I clear the list before marking the test thread, so the closing assertion still means that the final release went unreported. I avoid starting another thread in that window, because a new thread may be given the id of one that has finished, and the result would then depend on the platform. The comments need care here as well: the recorded names can now come from the test thread, so the description of violations and the opening comment have to allow for a writer that is not joined.

The last gap is the default handler. The existing death case calls assertMainThread directly, which does not show that the counting methods reach the same abort. The recorder tests show that they report, but a program in production use of a debug build runs with the default handler, so I want each method to be seen stopping it. I give retain, release and autorelease one EXPECT_EXIT each. Putting all three in a single statement would prove only the first, because the process dies there.

The object in that test starts with one reference, so release is a legal call, and its abort cannot come from the assertion against releasing more references than are held. If the thread check were missing, each statement would return normally and the death assertion would fail. The calls happen in child processes, so the parent's count must still be 1 afterwards, and I assert that. The parent then releases the object on the main thread with the default handler still installed, which also shows that an allowed call survives it.

All of this stays inside the existing fixture, so the tests that change the handler or the main thread can rely on its TearDown, and the new cases should be skipped in release builds like their neighbours, where the check compiles to nothing. I do not assert the text of the default handler's log line. It goes to standard output, while EXPECT_EXIT matches standard error, so the signal remains the thing to pin.

@@ -4,7 +4,8 @@
  * MainThreadCheck fixture installs recordViolation, which stores each reported name in order and
  * lets the call go on. In TearDown it restores the earlier handler and marks the current thread as
  * main again. runOnOtherThread joins its thread before returning, so the recorded names are read
- * only after their writer has finished.
+ * only after their writer has finished; names recorded by the test thread itself need no join.
+ * recordPrefixed is a second handler for the test that swaps handlers.
  */
 #include "engine/core/MainThread.h"
 
@@ -24,14 +25,29 @@
 
 class Plain : public engine::Ref {};
 
-// Every violation reported while installed, in order. Written by the offending thread and
-// read after it has been joined.
+// Sets the caller's flag when it is deleted.
+class Tracked : public engine::Ref {
+  public:
+    explicit Tracked(bool& deleted) : _deleted(deleted) {}
+    ~Tracked() override { _deleted = true; }
+
+  private:
+    bool& _deleted;
+};
+
+// Every violation reported while installed, in order. Written by the offending thread and, when
+// that is not the test thread itself, read after it has been joined.
 std::vector<std::string>& violations() {
     static std::vector<std::string> recorded;
     return recorded;
 }
 
 void recordViolation(const char* where) { violations().emplace_back(where); }
+
+// A second handler. The prefix tells its entries apart from those of recordViolation.
+void recordPrefixed(const char* where) {
+    violations().push_back(std::string("second: ") + where);
+}
 
 class MainThreadCheck : public ::testing::Test {
   protected:
@@ -67,6 +83,11 @@
     auto* object = new Plain();
     object->retain();
     object->release();
+    // The pool's release runs on the main thread too, so this round trip is not reported either.
+    object->retain();
+    object->autorelease();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(object->getReferenceCount(), 1u);
     EXPECT_TRUE(violations().empty());
 
     runOnOtherThread([object] {
@@ -88,6 +109,30 @@
     object->release();
 }
 
+TEST_F(MainThreadCheck, TheLastReleaseOffTheMainThreadIsReportedAndStillDeletes) {
+    bool deleted = false;
+    auto* object = new Tracked(deleted);
+    runOnOtherThread([object] { object->release(); });
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(violations(), std::vector<std::string>{"Ref::release"});
+}
+
+TEST_F(MainThreadCheck, SettingAHandlerReplacesThePreviousOneAndReturnsIt) {
+    const auto check = [] { engine::assertMainThread("Node::addChild"); };
+    EXPECT_EQ(engine::setMainThreadViolationHandler(&recordPrefixed), &recordViolation);
+    check();
+    EXPECT_TRUE(violations().empty());
+    runOnOtherThread(check);
+    EXPECT_EQ(violations(), std::vector<std::string>{"second: Node::addChild"});
+
+    // Null stands for the default handler, both when passed and when returned.
+    EXPECT_EQ(engine::setMainThreadViolationHandler(nullptr), &recordPrefixed);
+    EXPECT_EQ(engine::setMainThreadViolationHandler(&recordViolation), nullptr);
+    runOnOtherThread(check);
+    EXPECT_EQ(violations(),
+              (std::vector<std::string>{"second: Node::addChild", "Node::addChild"}));
+}
+
 TEST_F(MainThreadCheck, MarkMainThreadMovesTheCheckToTheCallingThread) {
     auto* object = new Plain();
     runOnOtherThread([object] {
@@ -96,9 +141,15 @@
         object->release();
     });
     EXPECT_TRUE(violations().empty());
-    // Once the other thread has marked itself, the test thread no longer counts as main. Marking
-    // it again lets the last release, which takes the count from 1 to 0, pass unreported.
+    // Once the other thread has marked itself, the test thread no longer counts as main, so its
+    // own calls are reported.
     EXPECT_FALSE(engine::isMainThread());
+    object->retain();
+    object->release();
+    EXPECT_EQ(violations(), (std::vector<std::string>{"Ref::retain", "Ref::release"}));
+
+    violations().clear();
+    // Marking it again lets the last release, which takes the count from 1 to 0, pass unreported.
     engine::markMainThread();
     object->release();
     EXPECT_TRUE(violations().empty());
@@ -115,4 +166,19 @@
                 ::testing::KilledBySignal(SIGABRT), "");
 }
 
+// The first violation ends the process, so each method needs a child process of its own.
+TEST_F(MainThreadCheckDeathTest, DefaultHandlerStopsReferenceCountingOffTheMainThread) {
+    engine::setMainThreadViolationHandler(nullptr);
+    auto* object = new Plain();
+    EXPECT_EXIT(runOnOtherThread([object] { object->retain(); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(runOnOtherThread([object] { object->release(); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(runOnOtherThread([object] { object->autorelease(); }),
+                ::testing::KilledBySignal(SIGABRT), "");
+    // The calls ran in the children only, and the default handler lets the main thread release.
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    object->release();
+}
+
 }  // namespace
